A light test button pressed just as the previous steps finish can be lost: its step stays queued, and the lamp does not switch until another button is pressed. A press at that moment should run promptly, like any other press, so the panel shows what the operator asked for.

In drain, the worker checks queue_.empty() under mutex_ and returns, which releases the lock. Only afterwards does the destructor of Leaving take mutex_ again and reset worker_. Between those two critical sections the queue is empty and the worker has decided to go, yet worker_ still has a value. A press in that gap queues its step, sees a worker and relies on it, so nobody runs the step until a later press starts a new worker.

The decision to leave and the reset of worker_ therefore have to happen in one critical section. Then a press either gets its step in before the empty check, and the loop picks it up, or finds no worker and starts one. Simply adding a reset at the empty check is not enough. The destructor would reset worker_ a second time, and by then it may belong to a worker that a new press has started. stop would then see no worker and could return while that one still draws. So Leaving remembers whether the worker has already left, and its destructor does the work only when it has not. I keep the destructor because a cancelled wait throws ThreadCancelled out of run, and stop still needs worker_ reset and finished_ notified on that path.

Take a worker that has just seen an empty queue when the interface thread presses channel 3 on. At present queue_ holds the step for channel 3, worker_ is then reset, and lamp 3 stays dark. With the change worker_ is already empty when that press gets the lock, so it starts a worker and channel 3 lights. If the late step is the switch-off of a lamp test, the present code leaves the lamp lit instead.

After a normal exit the destructor reads only its own flag and no longer touches mutex_. That matters because stop may return as soon as worker_ is empty, and the LightTestSteps object may be destroyed soon after. The gap is too narrow to hit reliably in a test without a hook between the two locks. A test can still pin down that a press after the queue has run dry is carried out, and that stop returns when it cancels a step in its wait.

@@ -51,21 +51,34 @@
 void LightTestSteps::drain(Application& app)
 {
     // Whether the queue runs dry or a stop cancels a wait, the worker is gone afterwards.
+    // It leaves once only: after that worker_ may be the next worker's, or the steps gone.
     struct Leaving {
         LightTestSteps& steps;
+        bool left = false;
+        void leaveLocked()
+        {
+            steps.mutex_.assertHeld();
+            steps.worker_.reset();
+            steps.finished_->notifyAll();
+            left = true;
+        }
         ~Leaving()
         {
+            if (left)
+                return;
             std::lock_guard lock(steps.mutex_);
-            steps.worker_.reset();
-            steps.finished_->notifyAll();
+            leaveLocked();
         }
     } leaving { *this };
     for (;;) {
         Step step;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty())
+            if (queue_.empty()) {
+                // Under the same lock as the check, so no press counts on a worker that is going.
+                leaving.leaveLocked();
                 return;
+            }
             step = queue_.front();
             queue_.pop_front();
         }
